A sprite whose own alpha is above 1 is drawn too opaque inside a faded group. Animation may push `color.a` past 1, for example on an overshooting curve, and the excess then cancels part of the inherited opacity: a sprite at alpha 1.5 in a group at 0.5 comes out at 0.75, so it stands out from its fully opaque siblings during a fade. A sprite should never be drawn more opaque than the opacity it inherits. The stored color, what animation reads back, and the red, green and blue channels should stay as they are.

`Draw` copies `color` into `tint` and multiplies `tint.a` by `context.opacity`. That is correct while `color.a` lies between 0 and 1, but nothing keeps it there. `SetAnimatedProperty` stores whatever float it receives, and the comment above it says that this happens without clamping. The `color` field is also public, so game code can write any value to it. `Draw` is therefore the first point where an alpha above 1 has a visible meaning, and at present it treats the excess as extra opacity.

The fault is easy to miss because it hardly shows at full opacity. With `color.a` at 1.5 and `context.opacity` at 1, the vertices get alpha 1.5, and an opaque texel probably still looks opaque once the blending stage limits it. With `context.opacity` at 0.5, the same sprite gets 0.75, while a sibling with alpha 1 gets 0.5. Nothing later can correct this, because 0.75 is a perfectly ordinary alpha. With the new calculation, the sprite's alpha counts as 1 and the result is 0.5, the same as the sibling's.

The order of the two operations is what matters. Clamping the product would leave the example wrong, since 1.5 times 0.5 is 0.75 and already lies inside the range. The sprite's own alpha has to be limited first, and the inherited opacity applied afterwards. `Clamp01` from the engine's math header does exactly that limiting. I put the calculation into a small helper, `DrawnTint`, beside `ColorChannel`, so that the comment explaining the order sits with the code that depends on it.

The obvious alternative is to clamp in `SetAnimatedProperty`. I reject it for two reasons. It would miss values that game code writes directly into `color`, and it would change what animation reads back through `GetAnimatedProperty`. An animation that stores 1.2 and then blends from the current value should find 1.2, not 1. Keeping the stored value exact and limiting only the drawn one leaves that contract untouched, and the header of the class already describes the fields as ones that scene files and game code set directly.

I also leave red, green and blue alone. Opacity does not multiply them, so they do not have this fault, and a channel above 1 may be a deliberate way to brighten a dark texture. Limiting them would change pictures that nobody asks to change. The inherited opacity is passed through as it comes too: it is the combined result of the groups above, and a single sprite is not the right place to reinterpret it.

At the lower end, the visible result does not change for an ordinary opacity. With `color.a` at -0.2 and opacity 1, the present product is -0.2, so the `tint.a <= 0` test returns early. With the new calculation, the alpha counts as 0, the product is 0, and the same test still returns. An undershooting fade therefore still produces no command and takes no place in the drawing order. For alphas inside the range nothing moves either: 0.5 under opacity 0.5 gives 0.25 both ways.

Two comments need attention alongside the code. The one at the top of the file says that animation writes straight into the `color` field and that a change shows at the next `Draw`. That is no longer the whole truth for an alpha beyond 1, so it should mention the limit. The one above `SetAnimatedProperty` remains correct, but a reader who sees unclamped storage there should learn that this is intended and where the limit is applied, or someone may later add a second clamp in the wrong place.

A test should set `color.a` to 1.5, draw with a context opacity of 0.5, and expect every vertex alpha to be 0.5. A second check should write 1.5 through `SetAnimatedProperty`, draw, and confirm that `GetAnimatedProperty` still returns 1.5. It is also worth pinning that a red value above 1 reaches the vertices unchanged, and that a negative alpha yields no command and leaves `nextSequence` where it was.

@@ -2,7 +2,8 @@
  * Turns a sprite and its settings into one draw command per walk, and answers questions about its
  * sorting place and bounds. Draw takes the quad from the sprite, the placement from the object's
  * world matrix, and opacity and clip from the context. Animation writes straight into the color
- * field, so a change shows at the next Draw.
+ * field, so a change shows at the next Draw. The field may hold an alpha outside 0..1 (a curve that
+ * overshoots); Draw limits the alpha it uses and leaves the field as it is.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -27,6 +28,16 @@
     if (property == "color.b") return &color.b;
     if (property == "color.a" || property == "alpha") return &color.a;
     return nullptr;
+}
+
+// The color the vertices get: the sprite's own color, faded by the opacity it inherits.
+Color DrawnTint(const Color& color, float opacity) {
+    Color tint = color;
+    // The sprite's alpha is limited before the product, not after it: alpha 1.5 under opacity 0.5
+    // has to give 0.5, while the plain product 0.75 is inside 0..1 and would pass a later clamp.
+    // Red, green and blue are not faded, so they go through unchanged, values above 1 included.
+    tint.a = Clamp01(color.a) * opacity;
+    return tint;
 }
 
 }  // namespace
@@ -81,8 +92,7 @@
 void SpriteRenderer::Draw(DrawContext& context) {
     // A walk that collects something other than commands leaves this pointer null.
     if (!sprite || !context.commands) return;
-    Color tint = color;
-    tint.a *= context.opacity;
+    const Color tint = DrawnTint(color, context.opacity);
     // Leaving before NextOrder means an invisible sprite takes no place in the drawing order.
     if (tint.a <= 0) return;
     UvRect uv = sprite->Uv();
@@ -98,8 +108,9 @@
     context.commands->push_back(std::move(command));
 }
 
-// False tells the caller that the property is not one of the color channels; the value is stored
-// without clamping.
+// False tells the caller that the property is not one of the color channels. The value is stored
+// without clamping, so GetAnimatedProperty gives back exactly what was set and an animation can
+// go on from an overshot value; the limit on alpha is applied only when the sprite is drawn.
 bool SpriteRenderer::SetAnimatedProperty(std::string_view property, float value) {
     float* channel = ColorChannel(color, property);
     if (!channel) return false;
